The Save tests mostly prove that a written file has the right format and option bits. Where they look at the picture itself, they compare one byte, and the PCX and PNG files are never compared with their windows. A save that damaged the rest of the picture would pass. Please have the tests compare the whole picture for files written without loss. Also cover a full-chroma JPEG, a Deflate TIFF, an uncompressed TIFF and a non-interlaced PNG whose options must survive differing settings, and show that a picture whose save failed can be saved afterwards.

Besides comparing raw bytes through `contentOf`, the Save tests read a written file in two ways. `writingOf` gives the format and the option bits, and `importPicture` gives the pixels. The first is used widely, the second hardly at all. The TIFF check compares `written.at(0, 31)[0]` with `tiff->Image().Bits[0]`, and the save-all check compares the same position of `first.bmp` with the remembered byte `changed`. Apart from the TIFF's width, everything else about the picture goes unexamined, although saving the picture is the point of the command.

The cause is easy to see in `change`. It flips the first byte of the bottom row, and its comment says that later checks read that byte as pixel (0, 31). Looking at the changed byte does prove that a new picture reached the file and that the old one did not stay. It says nothing about the other bytes, which must also arrive unaltered.

A concrete case makes the gap plain. The test pattern is 48 by 32 pixels, so its packed picture has 4608 bytes. At pixel (0, 31) blue is 0 in the pattern, and `change` makes it 255. Suppose a save wrote 255 there and 0 in every other byte. The present TIFF check reads a width of 48 and a first byte of 255, and it passes although the picture is black apart from one corner.

With a whole comparison the same file fails early. Pixel (0, 0) of the pattern is black, so its three bytes agree. Pixel (1, 0) has a blue of 1 * 255 / 47, which is 5, while the damaged file holds 0. The comparison stops at byte index 3 and reports pixel (1, 0), which is far more useful than a bare statement that two buffers differ.

I therefore want two small helpers beside `change`. `shownPicture` copies what a window holds into the `Picture` type that `importPicture` already returns. `expectFileHolds` reads a file and compares it with such a copy. `TDIBImage` stores its rows bottom up with padding, while `Picture` has top-down rows without padding, so the conversion belongs in one place. It also checks that the window's picture is 24-bit, because the three-byte steps mean nothing otherwise.

`Picture` has an equality operator, but it compares the resolution as well as the pixels. These tests are about the pixels, and I have no ground in the Save contract for demanding an exact resolution from every format. So I compare the width, the height, the size of the byte array and then the bytes. I also ask `importPicture` for its result code, since it returns a picture for `IP_INCOMPLETE` too, and a truncated file must not count as a good save.

Comparing the bytes of two files would be the other obvious way, but it is wrong here. Two valid PNG or TIFF files may hold the same picture in different bytes, and there is no reference file for the changed picture anyway. The window's own picture is the right reference, because that is what the user asks to have written.

Some existing places need only the stronger check. In the test that saves a BMP and then a PCX, both windows are still open after the second save, so I can compare both files there. In the TIFF and PNG test, the comparison replaces the single-byte one and now includes the PNG. I keep the demand for a width of 48 on the window, and since the file must match the window's width, the file's width is still pinned to 48.

The misnamed JPEG is a good case too. Its window holds decoded JPEG pixels, and Save writes them as PNG, which loses nothing. The file can therefore be compared exactly with the window, even though the content began as a lossy format. The interlacing that is already expected there makes the check a little stronger, because an interlaced PNG stores its pixels in several passes.

The option checks have a gap of their own. The TIFF and PNG test reads back PackBits and interlacing, and the save-all test reads back an uncompressed TIFF. Deflate, a JPEG without colour subsampling and a PNG that is not interlaced while the setting asks for interlacing are different branches of the same promise. `PictureWriting` documents bits for all of them, so one table of four files can cover them together with a TIFF that must stay uncompressed.

Each TIFF or PNG row of that table carries a competing setting. The Deflate TIFF meets a `TiffCompression` of 0, the uncompressed TIFF meets 1, and the plain PNG meets a `PngInterlaced` of 1. If Save took its options from the settings for the plain PNG, the written bits would be `IP_PNG_INTERLACED` where the test demands 0. The test first confirms the bits of the file it has just written, so a fault in preparing the file is not mistaken for a fault in Save. The JPEG is compared by format and bits only, because encoding it again changes its pixels.

The failed save has one more question to answer. The test establishes that the window stays unsaved and that its caption keeps the star, but not that the user can recover. I take a copy of the picture before the failing attempt. After the limit is gone, I save the same window again. The second attempt must succeed, add no message to the one already recorded, mark the window as saved and write exactly the copied picture. Comparing with the copy also shows that the failure did not damage the picture in memory.

The save-all test needs care with lifetimes. Closing the program closes its windows, so `first` and `second` must not be read afterwards. The present code remembers one byte before `close` for that reason. I remember both whole pictures at the same moment and compare both files afterwards, which also brings the pixels of `second.tif` under test for the first time.

Once these comparisons are in place, the comment in `change` about later checks reading pixel (0, 31) is no longer accurate, so it has to describe the byte without that claim. None of this needs a change in the program. The expectations follow from what `TPictureFile` and `FileCommands::Save` promise, namely that a picture goes back to its file in the format and with the options the file has. The remaining assumption is that PCX export keeps all 24 bits of each pixel, which is probably so, since the PCX format can store three colour planes.

@@ -40,10 +40,44 @@
     // The state is kept before the byte changes, so undo has something to return to.
     window.KeepStateBeforeChange();
     // XOR with 0xFF flips every bit, so the byte always differs: 0x12, for example, becomes 0xED.
-    // Bits[0] is the first byte of the bottom row, which later checks read as pixel (0, 31) of a
-    // 32-row file.
+    // Bits[0] is the first byte of the bottom row: the blue of the picture's lower left pixel.
     window.Image().Bits[0] = std::uint8_t(window.Image().Bits[0] ^ 0xFF);
     window.SetSaved(false);
+}
+
+// The whole picture a window holds, in the form importPicture gives a file's picture, so the two
+// can be compared. It is a copy, which outlives the window.
+Picture shownPicture(const TfrmMDIChild& window) {
+    const TDIBImage& image = window.Image();
+    EXPECT_EQ(image.BitCount(), 24) << "the rows are read as blue, green, red";
+    Picture picture;
+    picture.width = image.Width();
+    picture.height = image.Height();
+    for (int y = 0; y < picture.height; ++y) {
+        // The stored rows run bottom up and may end in padding, which is left out.
+        const std::uint8_t* row =
+            image.Bits + std::size_t(picture.height - 1 - y) * image.RowStride();
+        picture.bgr.insert(picture.bgr.end(), row, row + std::size_t(picture.width) * 3);
+    }
+    return picture;
+}
+
+// Reads the file back and compares every pixel with `expected`, stopping at the first that
+// differs. Only for files written without loss; the resolution is not compared.
+void expectFileHolds(const QString& path, const Picture& expected) {
+    int code = IP_OK;
+    const Picture written = importPicture(path.toStdString(), &code);
+    // An incomplete file still gives a picture, so the result code is checked as well.
+    EXPECT_EQ(code, IP_OK) << path.toStdString();
+    ASSERT_EQ(written.width, expected.width) << path.toStdString();
+    ASSERT_EQ(written.height, expected.height) << path.toStdString();
+    ASSERT_EQ(written.bgr.size(), expected.bgr.size()) << path.toStdString();
+    const std::size_t width = std::size_t(expected.width);
+    for (std::size_t i = 0; i < expected.bgr.size(); ++i) {
+        ASSERT_EQ(written.bgr[i], expected.bgr[i])
+            << path.toStdString() << " differs at pixel (" << i / 3 % width << ", "
+            << i / 3 / width << ")";
+    }
 }
 
 // Closes the next modal file dialog with Cancel; `seen` tells whether one came.
@@ -139,6 +173,9 @@
     ASSERT_TRUE(main->files().Save(*second));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(writingOf(second->FileName()).format, platform::PictureFormat::Pcx);
+    // Both windows are still open, so each file can be compared with its window.
+    expectFileHolds(first->FileName(), shownPicture(*first));
+    expectFileHolds(second->FileName(), shownPicture(*second));
 
     // Saving the settings and reloading them through the store shows the choice survives a
     // restart.
@@ -164,10 +201,56 @@
     }
     EXPECT_EQ(writingOf(tiff->FileName()).bits, std::uint32_t(IP_TIFF_PACKBITS));
     EXPECT_EQ(writingOf(png->FileName()).bits, std::uint32_t(IP_PNG_INTERLACED));
-    const Picture written = importPicture(tiff->FileName().toStdString());
-    ASSERT_EQ(written.width, 48);
-    // Bits[0] is the first byte of the bottom row, which is row 31 of the 32-row file.
-    EXPECT_EQ(written.at(0, 31)[0], tiff->Image().Bits[0]) << "the changed pixel was written";
+    // The changed pixel was written, and all the others with it.
+    for (TfrmMDIChild* window : {tiff, png}) {
+        ASSERT_EQ(window->ImageWidth(), 48);
+        expectFileHolds(window->FileName(), shownPicture(*window));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveTest, TheOptionsOfTheFileWinOverSettingsThatAskForOthers) {
+    main->settings().askBeforeReplacingOriginals = false;
+    TLocalSettings& local = main->settings().local;
+    // No option dialogs, so a wrong choice could come only from the settings.
+    local.DisplayJPEGOptions = 1;
+    local.DisplayTIFFOptions = 1;
+    local.DisplayPNGOptions = 1;
+    local.JpegQuality = 3;
+
+    // How each file is written, and the settings that must not change it.
+    struct WrittenFile {
+        const char* name;
+        std::uint32_t bits;
+        std::int32_t tiffCompression;
+        std::uint8_t pngInterlaced;
+    };
+    const WrittenFile files[] = {
+        {"full-chroma.jpg", percent(95) | std::uint32_t(IP_JPEG_FULL_CHROMA), 0, 0},
+        {"deflated.tif", std::uint32_t(IP_TIFF_DEFLATE), 0, 0},
+        {"uncompressed.tif", std::uint32_t(IP_TIFF_UNCOMPRESSED), 1, 0},
+        {"not-interlaced.png", 0, 0, 1},
+    };
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.name);
+        local.TiffCompression = file.tiffCompression;
+        local.PngInterlaced = file.pngInterlaced;
+        TfrmMDIChild* window = openWritten(file.name, file.bits);
+        ASSERT_NE(window, nullptr);
+        const platform::PictureWriting before = writingOf(window->FileName());
+        ASSERT_EQ(before.bits, file.bits) << "the file to start from";
+
+        change(*window);
+        const Picture wanted = shownPicture(*window);
+        ASSERT_TRUE(main->files().Save(*window));
+        const platform::PictureWriting after = writingOf(window->FileName());
+        EXPECT_EQ(after.format, before.format);
+        EXPECT_EQ(after.bits, file.bits);
+        // Writing a JPEG again changes its pixels a little; the other formats keep them all.
+        if (before.format != platform::PictureFormat::Jpeg) {
+            expectFileHolds(window->FileName(), wanted);
+        }
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -187,6 +270,8 @@
     ASSERT_TRUE(main->files().Save(*window));
     EXPECT_EQ(writingOf(misnamed).format, platform::PictureFormat::Png);
     EXPECT_EQ(writingOf(misnamed).bits, std::uint32_t(IP_PNG_INTERLACED));
+    // PNG loses nothing, so the file holds exactly the pixels decoded from the JPEG content.
+    expectFileHolds(misnamed, shownPicture(*window));
 }
 
 TEST_F(SaveTest, PicturesWithoutAFileOfTheirOwnGoToSaveAs) {
@@ -255,6 +340,8 @@
     const QByteArray before = contentOf(path);
     change(*window);
     messages.clear();
+    // Copied before the attempt, so damage to the window's own picture would show as well.
+    const Picture wanted = shownPicture(*window);
     {
         // The limit is lifted when this scope ends, before the checks read any files.
         const FileSizeLimit diskFull;
@@ -269,6 +356,14 @@
     EXPECT_FALSE(window->Saved());
     // The star in the caption still marks the picture as unsaved.
     EXPECT_TRUE(window->Caption().contains('*'));
+
+    // With room on the disk again, the same window saves to the same file, with no further
+    // message and nothing lost.
+    EXPECT_TRUE(main->files().Save(*window));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(window->Saved());
+    EXPECT_EQ(window->FileName(), path);
+    expectFileHolds(path, wanted);
 }
 
 TEST_F(SaveTest, CtrlSSavesTheActivePicture) {
@@ -343,13 +438,16 @@
 }
 
 TEST_F(UnsavedAtExitTest, SaveAllWritesEachToItsFile) {
-    const std::uint8_t changed = first->Image().Bits[0];
+    // The windows are gone after the close, so their pictures are copied first.
+    const Picture firstPicture = shownPicture(*first);
+    const Picture secondPicture = shownPicture(*second);
     // Yes saves both pictures without any further question, each to its own file with its own
     // options.
     answers = {MessageAnswer::Yes};
     EXPECT_TRUE(main->close());
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(importPicture(folder.filePath("first.bmp").toStdString()).at(0, 31)[0], changed);
+    expectFileHolds(folder.filePath("first.bmp"), firstPicture);
+    expectFileHolds(folder.filePath("second.tif"), secondPicture);
     EXPECT_EQ(writingOf(folder.filePath("second.tif")).bits, std::uint32_t(IP_TIFF_UNCOMPRESSED));
 }
 
